The codec tests leave three of the functions that `hex_codec.h` declares uncovered: `get_translation_bytes`, `printableName` and `isHexDigit`. Their header comments promise details that are easy to break unnoticed: a pair that is not hex reads as 0xFF without disturbing its neighbours, and a name is trimmed before unprintable bytes turn into question marks. We want these promises pinned down, zero and erased bytes included. The text and byte field tests should also read back what they have just written, so that a writer and a reader that disagree are caught. The codec itself stays as it is.

The header `hex_codec.h` declares more than the tests exercise. The slots cover the checksum, reading fields, and writing text and byte fields. None of them calls `get_translation_bytes`, `printableName` or `isHexDigit`, although the first two carry comments that promise quite specific behaviour. If one of them changes, the codec tests still pass.

The promises are worth holding on to because they are about damaged or unusual data. `get_translation_bytes` returns the field's bytes as stored, and a pair that is not hex reads as 0xFF. `printableName` trims surrounding white space first and only then replaces every byte outside printable ASCII by a question mark. Both sentences contain an order or an exception that a quick rewrite could lose.

For `get_translation_bytes`, the interesting input is a field with one bad pair between two good ones. For the digits `41G142` the header comment gives the three bytes 41, FF and 42. No present check passes such a field to this function, so a version that returned nothing, or that made all three bytes 0xFF, would go unnoticed. With a table of its own, that row expects `41FF42`, and a second row puts the bad character in the second digit of the pair instead.

Zero bytes need a row as well. The function returns a `std::string`, which can hold a NUL, but a detour through a C string would cut the result at the first one. The digits `00410000` therefore have to come back as four bytes. Bytes from 0x80 upwards get a row too, because they are negative wherever `char` is signed and must come through unchanged.

Comparing such strings directly with `QCOMPARE` would give poor failure messages, since NUL and 0xFF do not print usefully. I convert the bytes to upper-case hex digits first, in a small helper next to `patched`. The helper uses `fixture::hex2`, which formats a value on its own. That respects the rule of the fixture header that a test never checks the core's codec against itself.

The field under test should sit inside a complete record rather than at its very end. I use `patched` on the sample record to place the digits from `bytePos(24)` onwards, so data bytes stand on both sides of the field. A reader that starts a pair too early or stops a pair too late then returns a wrong byte or a wrong number of bytes, and the comparison fails.

For `printableName`, the order of the two steps is the main point. Take the bytes FF 20 41 20 FF. Trimming finds no white space at either end, so the blanks stay and the result is `? A ?`. If the replacement ran first and the unprintable bytes were then treated as removable, the result would be different. The opposite case is a tab: at the edge it is white space and disappears, but between two letters it survives the trimming and becomes a question mark, so 41 09 42 20 shows as `A?B`.

Some names consist entirely of special bytes. Four blanks show as an empty text, and four erased bytes show as four question marks, not as an empty name. A row with 21, 7E and 7F checks both ends of the visible characters, because `!` and `~` must stay while DEL must not. A UTF-8 letter of two bytes gives two question marks here, since the header speaks of every byte. Text written through `change_value` is treated differently, because there each character keeps one byte.

I write the inputs of the name table as hex digits and decode them with `QByteArray::fromHex`. The alternative is string literals with escapes, but a hex escape in C++ swallows any hex digits that follow it, so 0xFF followed by the letter A would need a split literal. Hex digits also match the notation used for record text.

I leave out one group of inputs on purpose. Bytes such as 0xA0 or 0x85 count as white space under some Unicode-aware definitions and not under ASCII ones. The header comment only says white space, so a row for them at the edge of a name would pin down a choice that the header does not make. The trimmed rows stay with blank, tab, carriage return and line feed.

`isHexDigit` takes a single `char`, so the whole input range can be checked in one loop. A string with the twenty-two accepted characters decides what is expected for each of the 256 values. This covers the characters just outside each range, such as `/`, `:`, `@` and `G`, without naming them one by one. A data table with 256 rows would add only noise, so `QVERIFY2` reports the character code in hex when a value fails.

The tests of the writers compare the record with the output of `patched`, which shows that the right characters are in the right places. They do not show that a reader of the same field agrees. In `textField` I read the field back with `get_translation_bytes` and compare it with `digits`. In `byteField` I read it back with `get_translation_int` and compare it with `value` limited to 0 to 255. A value of 256 is stored as FF, so the second check expects 255, and for -1 it expects 0. The comparisons with the complete record remain in place, since the read-back alone would miss changes outside the field.

One more test follows a name through the whole path. Writing `A B` into eight positions leaves one padding blank, so `get_translation_ascii` gives `A B ` while `printableName` on the stored bytes gives `A B`. Writing `C` over it afterwards must leave nothing of the longer name. This shows in one place how the padded and the displayed form differ, which the separate tables show only in parts.

The expectations come from the header comments, so a failure would mean that the code and its documented contract disagree, and the contract should then be examined before the test. The slot for the name table cannot be called `printableName`, because a member of that name would hide the function inside the class, so I call it `shownName`. The comments at the top of the file and above the class describe what is tested, and both need to mention the wider scope. No header or source file has to change.

@@ -1,4 +1,5 @@
-// Field codec: checksums and reading/writing single fields in record text.
+// Field codec: checksums, hex digits, reading/writing single fields in record
+// text and showing stored names.
 #include "image/hex_codec.h"
 #include "image_fixture.h"
 
@@ -26,12 +27,22 @@
     // included, not bytes.
     return record.substr(0, start) + digits + record.substr(end);
 }
+
+// Raw bytes as upper-case hex digits, so a failed comparison shows NUL and FF readably.
+QString hexOf(const std::string &bytes)
+{
+    std::string digits;
+    for (const char c : bytes)
+        digits += fixture::hex2(static_cast<unsigned char>(c));
+    return QString::fromStdString(digits);
+}
 } // namespace
 
 // The tests pin down the text positions that field access relies on. A data record is a colon,
 // eight digits of header, two digits per data byte and a two-digit checksum, so data byte n starts
 // at position 9 + 2n. Writers are checked against the complete expected record, which catches
-// changes outside the field.
+// changes outside the field. Text and byte fields are also read back, so that the writer and the
+// reader of a field have to agree.
 class TestHexCodec : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +50,12 @@
     void checksum();
     void readFields_data();
     void readFields();
+    void hexDigits();
+    void storedBytes_data();
+    void storedBytes();
+    void shownName_data();
+    void shownName();
+    void nameRoundTrip();
     void textField_data();
     void textField();
     void byteField_data();
@@ -101,6 +118,83 @@
     QCOMPARE(get_translation_ascii(record, 9, end), asAscii);
 }
 
+void TestHexCodec::hexDigits()
+{
+    // All 256 values are tried, which covers the characters just outside each range and those that
+    // are negative where char is signed.
+    const std::string accepted = "0123456789abcdefABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        const bool expected = accepted.find(static_cast<char>(c)) != std::string::npos;
+        QVERIFY2(isHexDigit(static_cast<char>(c)) == expected, fixture::hex2(c).c_str());
+    }
+}
+
+void TestHexCodec::storedBytes_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("expected"); // the bytes read, as upper-case hex digits
+    QTest::newRow("padding stays") << "41422020" << "41422020";
+    QTest::newRow("lower-case digits") << "4aff" << "4AFF";
+    // A zero byte must not end the text early.
+    QTest::newRow("zero bytes stay") << "00410000" << "00410000";
+    QTest::newRow("bytes above 7F stay") << "80C3A9FE" << "80C3A9FE";
+    // Only the bad pair is replaced; the bytes around it are still good.
+    QTest::newRow("bad first digit") << "41G142" << "41FF42";
+    QTest::newRow("bad second digit") << "411G42" << "41FF42";
+    QTest::newRow("no hex digit at all") << "ZZZZ" << "FFFF";
+}
+
+void TestHexCodec::storedBytes()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, expected);
+    // The field lies inside a full record, so reading past either end brings in a foreign byte.
+    const int start = bytePos(24);
+    const int end = start + digits.size();
+    const std::string record = patched(sampleRecord(), start, end, digits.toStdString());
+    QCOMPARE(hexOf(get_translation_bytes(record, start, end)), expected);
+}
+
+void TestHexCodec::shownName_data()
+{
+    QTest::addColumn<QString>("digits"); // the stored bytes
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("padding trimmed") << "41422020" << "AB";
+    QTest::newRow("white space trimmed on both sides") << "200941420D0A" << "AB";
+    QTest::newRow("blank inside stays") << "41204220" << "A B";
+    QTest::newRow("all blanks show as nothing") << "20202020" << "";
+    // Trimming comes first, so a tab becomes ? only where it is not at the edge.
+    QTest::newRow("tab inside reads as ?") << "41094220" << "A?B";
+    // The outer bytes are not white space, so they protect the blanks next to them.
+    QTest::newRow("blanks inside erased bytes stay") << "FF204120FF" << "? A ?";
+    QTest::newRow("erased name") << "FFFFFFFF" << "????";
+    QTest::newRow("zero bytes read as ?") << "00410000" << "?A??";
+    QTest::newRow("ends of the printable range") << "217E7F" << "!~?";
+    // Stored bytes are judged one by one, so a letter of two UTF-8 bytes gives two marks.
+    QTest::newRow("UTF-8 letter reads as two ?") << "C3A978" << "??x";
+}
+
+void TestHexCodec::shownName()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, shown);
+    QCOMPARE(printableName(QByteArray::fromHex(digits.toLatin1()).toStdString()), shown);
+}
+
+void TestHexCodec::nameRoundTrip()
+{
+    std::string record = sampleRecord();
+    const int start = bytePos(24);
+    const int end = start + 8; // four bytes
+    change_value(record, start, end, "A B");
+    // The field keeps its padding; only the name as shown loses it.
+    QCOMPARE(get_translation_ascii(record, start, end), QString("A B "));
+    QCOMPARE(printableName(get_translation_bytes(record, start, end)), QString("A B"));
+    // A shorter name leaves nothing of the longer one behind.
+    change_value(record, start, end, "C");
+    QCOMPARE(printableName(get_translation_bytes(record, start, end)), QString("C"));
+}
+
 void TestHexCodec::textField_data()
 {
     QTest::addColumn<int>("size"); // positions, two per byte
@@ -133,6 +227,7 @@
     // The expected record keeps its old checksum, so a writer must not refresh it; that is left to
     // saving the image.
     QCOMPARE(QString::fromStdString(record), QString::fromStdString(patched(before, start, start + size, digits.toStdString())));
+    QCOMPARE(hexOf(get_translation_bytes(record, start, start + size)), digits);
 }
 
 void TestHexCodec::byteField_data()
@@ -159,6 +254,8 @@
     const int start = bytePos(22);
     change_value_to_hex(record, start, start + 2, value);
     QCOMPARE(QString::fromStdString(record), QString::fromStdString(patched(before, start, start + 2, digits.toStdString())));
+    // Reading gives the clamped value, not the one passed in.
+    QCOMPARE(get_translation_int(record, start, start + 2), qBound(0, value, 255));
 }
 
 void TestHexCodec::markerField()
